The undo record tests check less than they claim. The simulated crashed change is meant to write over the archive's first four bytes, but those bytes land at the end of the file. The check of the restored archive also leaves out its last 100 bytes. Besides that, only changes that stop before the record is sealed are simulated. Make the crash damage what it says it damages, and compare the restored archive whole. Cover sealed records, and a writer that commits or rolls back its own change, because these paths decide whether a user's archive survives a crash.

The starting point is `scribble`, which plays the part of a change that stopped half-way. It opens the archive with `O_WRONLY | O_APPEND`, writes "appended bytes" with `::write`, and then calls `::pwrite` with "XXXX" at offset 0. The intention is clear: one piece goes past the old end, and one piece goes over the local header's signature at the front.

That is not what happens on Linux. When a descriptor is opened with `O_APPEND`, Linux's `pwrite` appends the data and ignores the offset, which is a documented deviation from POSIX. The call still returns 4, so a check of the return value would not reveal it, and here the result is thrown away with `(void)!` anyway.

Take an archive of 1000 bytes as an example. Under the present lines `scribble` leaves 1018 bytes: the 1000 old ones untouched, then "appended bytes", then "XXXX". The first four bytes are still the old ones. With the descriptor opened without `O_APPEND` and both offsets given explicitly, the file has 1014 bytes, starts with "XXXX", keeps bytes 4 to 999, and ends in "appended bytes".

This matters for what the first undo test proves. It compares `restored.substr(0, 4)` with the same bytes of `before`, which looks like proof that the kept bytes are written back. Since nothing ever changed those bytes, a rollback that only cut the file to its old size would pass as well. The half of the rollback that copies bytes from the record goes untested there.

The comparison has a second hole. It checks the size, the bytes from 4 up to 100 before the end, and the first four bytes. The last 100 bytes are left out, although `CrashedChange` asks the journal to keep exactly that range. The next writer only sets the archive's date through `UpdateZipDate`, so the content must come back identical, and one comparison of the whole file with `c.before` covers everything the three partial comparisons cover and the tail too.

I want the damage itself pinned down, so that the helper cannot quietly lose its effect again. The reader test therefore compares `cut` with "XXXX", the old bytes from 4 on, and "appended bytes". That is an `ASSERT_EQ`, because the rest of that test means little when the crash state is not the one described.

With the front really damaged, it also becomes worthwhile to ask what a reader gets. `UndoJournal::oldState` returns the overlay with the old size and the old bytes. I lay it over the first `old->size()` bytes of the damaged file and expect `c.before`. The buffer stops at the old size, so the check does not depend on what `apply` does beyond it. The overlay lives in its own block and is gone before the next writer comes.

The larger gap is the sealed record. `CrashedChange` calls `begin`, lets `write` change the file and stops, so every crash it builds is of the begun kind. `UndoJournal` documents a separate decision for a record that was sealed after the last write. Over exactly the new archive the record is removed and the change stands. With each written block either old or new, the change is rolled back. Anything else is set aside. Getting the first two the wrong way round would either lose a finished change or keep a torn one.

I extend `CrashedChange` with a `sealed` argument that defaults to false, instead of building a second structure beside it. The existing uses keep their meaning, and a sealed crash differs by a single step, the call to `seal` after `write`. The journal still goes out of scope without `commit` or `rollBack`, and its destructor leaves an active record for the next command. What the disk holds afterwards is then arranged by the test itself, with a small `writeAt` helper that `scribble` shares.

For these cases I call `UndoJournal::recover` directly, while holding an `ArchiveLock` as its contract demands. The alternative is to go through `nextWrite`, as the first test does. However, in the case where the change stands, the archive keeps "XXXX" over its first local header, and what `UpdateZipDate` returns for such a file is beside the point. `recover` gives me the result code and the notes without that question, and the first test still goes through the engine.

The torn case shows how the two sealed outcomes differ. After sealing, the 1000-byte example has 1014 bytes starting with "XXXX". If nothing else happens, recovery must leave those 1014 bytes alone and remove the record. If the test puts the four old bytes back at offset 0, as if that write never reached the disk, the front is old and the appended part is new. Recovery must then return the original 1000 bytes. Neither outcome deserves a note, so both tests expect `notes` to be empty.

The third sealed case writes "else" over the front after the seal. Those four bytes are neither the old ones nor the change's "XXXX", so the record no longer describes the file. The archive must stay as the other program left it, the record must leave its usual name, and exactly one note must say "set aside". Recovery still returns 0, because setting a record aside counts as dealing with it.

That case counts the files set aside, and the state folder is shared by the tests in one process. A record left by an earlier test could distort the count, so the test empties `undoRecordFolder()` before it builds its crash, and again at the end so that it leaves nothing for others. I considered a fixture that does this for the whole suite, but it would mean turning the existing `TEST` cases into `TEST_F` for the sake of one count.

Finally, the ordinary ends of a change deserve a direct test as well. One journal begins, scribbles and calls `rollBack`, after which the archive equals its old content. A second one begins, scribbles, seals, syncs the file with `syncFile` and calls `commit`, after which the changed content stays. The sync stands between `seal` and `commit` because `commit` expects a caller that has already synced the archive. In both cases the record must be gone.

What remains to be checked is that `entryNames` in the reader test still lists both entries now that the first signature is really overwritten. It opens the file as it stands, and listing probably goes by the central directory, which `scribble` does not touch. The other users of `scribble` compare the archive with a copy taken after the damage, so they should not depend on where "XXXX" lands.

@@ -155,13 +155,22 @@
     return next.UpdateZipDate();
 }
 
+// What the next writer does about a record before it reads the archive, under its lock.
+int recoverAsWriter(const fs::path& archive, std::vector<std::string>& notes)
+{
+    ArchiveLock lock;
+    EXPECT_EQ(lock.acquire(archive.string(), false), 0);
+    return UndoJournal::recover(archive.string(), notes);
+}
+
 // An undo record and the archive as a crash left them, after `write` changed the archive.
+// With `sealed` the run got as far as sealing the record after its last write.
 struct CrashedChange {
     TempDir tmp;
     fs::path archive;
     std::string before;
 
-    explicit CrashedChange(const std::function<void(const fs::path&)>& write)
+    explicit CrashedChange(const std::function<void(const fs::path&)>& write, bool sealed = false)
     {
         archive = makeArchive(tmp.path());
         before = readFile(archive);
@@ -169,17 +178,27 @@
         const auto size = fs::file_size(archive);
         EXPECT_EQ(journal.begin(archive.string(), {{size - 100, 100}, {0, 4}}), 0);
         write(archive);
+        if (sealed)
+            EXPECT_EQ(journal.seal(), 0);
         // No commit and no rollback: the run stopped here.
     }
     fs::path record() const { return recordOf(archive); }
 };
 
+// Writes `bytes` over the file at `offset`. Not with O_APPEND: Linux's pwrite then
+// appends, whatever the offset.
+void writeAt(const fs::path& file, const std::string& bytes, uint64_t offset)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 void scribble(const fs::path& archive)
 {
-    const int fd = ::open(archive.c_str(), O_WRONLY | O_APPEND);
-    (void)!::write(fd, "appended bytes", 14);
-    (void)!::pwrite(fd, "XXXX", 4, 0);
-    ::close(fd);
+    writeAt(archive, "appended bytes", fs::file_size(archive));
+    writeAt(archive, "XXXX", 0);
 }
 
 // Readers read the archive as it was and change nothing; the next writer puts it back.
@@ -188,6 +207,15 @@
     CrashedChange c(scribble);
     ASSERT_TRUE(fs::exists(c.record()));
     const std::string cut = readFile(c.archive);
+    ASSERT_EQ(cut, "XXXX" + c.before.substr(4) + "appended bytes");
+    {
+        const auto old = UndoJournal::oldState(c.archive.string());
+        ASSERT_TRUE(old != nullptr);
+        ASSERT_EQ(old->size(), c.before.size());
+        std::string bytes = cut.substr(0, old->size());
+        ASSERT_TRUE(old->apply(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(bytes, c.before);
+    }
     engine::TZipEngine reader;
     reader.ZipFileName = c.archive.string();
     EXPECT_EQ(reader.GetEntryCount(), 2);
@@ -197,10 +225,7 @@
     EXPECT_TRUE(fs::exists(c.record()));
 
     EXPECT_EQ(nextWrite(c.archive), 0);
-    const std::string restored = readFile(c.archive);
-    EXPECT_EQ(restored.size(), c.before.size());
-    EXPECT_EQ(restored.substr(4, restored.size() - 104), c.before.substr(4, c.before.size() - 104));
-    EXPECT_EQ(restored.substr(0, 4), c.before.substr(0, 4));
+    EXPECT_EQ(readFile(c.archive), c.before);
     EXPECT_FALSE(fs::exists(c.record()));
 }
 
@@ -274,6 +299,77 @@
     EXPECT_EQ(readFile(c.archive), changed);
 }
 
+// The run stopped after its last write, and all of it is in the file.
+TEST(UndoRecordTest, ASealedChangeThatIsCompleteStands)
+{
+    CrashedChange c(scribble, true);
+    ASSERT_TRUE(fs::exists(c.record()));
+    const std::string changed = readFile(c.archive);
+    ASSERT_NE(changed, c.before);
+    std::vector<std::string> notes;
+    EXPECT_EQ(recoverAsWriter(c.archive, notes), 0);
+    EXPECT_EQ(readFile(c.archive), changed);
+    EXPECT_FALSE(fs::exists(c.record()));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(UndoRecordTest, ASealedChangeThatIsTornIsTakenBack)
+{
+    CrashedChange c(scribble, true);
+    writeAt(c.archive, c.before.substr(0, 4), 0);   // this write never reached the disk
+    ASSERT_NE(readFile(c.archive), c.before);
+    std::vector<std::string> notes;
+    EXPECT_EQ(recoverAsWriter(c.archive, notes), 0);
+    EXPECT_EQ(readFile(c.archive), c.before);
+    EXPECT_FALSE(fs::exists(c.record()));
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(UndoRecordTest, ASealedRecordIsSetAsideWhenTheArchiveChangedSince)
+{
+    fs::remove_all(undoRecordFolder());   // only this test's records are counted
+    {
+        CrashedChange c(scribble, true);
+        writeAt(c.archive, "else", 0);   // neither the old bytes nor the change's
+        const std::string theirs = readFile(c.archive);
+        std::vector<std::string> notes;
+        EXPECT_EQ(recoverAsWriter(c.archive, notes), 0);
+        EXPECT_EQ(readFile(c.archive), theirs);
+        EXPECT_FALSE(fs::exists(c.record()));
+        EXPECT_EQ(setAsideRecords().size(), 1u);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("set aside"), std::string::npos) << notes[0];
+    }
+    fs::remove_all(undoRecordFolder());
+}
+
+TEST(UndoRecordTest, AWriterRollsBackOrCommitsItsOwnChange)
+{
+    TempDir tmp;
+    const fs::path archive = makeArchive(tmp.path());
+    const std::string before = readFile(archive);
+    const uint64_t size = before.size();
+    {
+        UndoJournal journal;
+        ASSERT_EQ(journal.begin(archive.string(), {{size - 100, 100}, {0, 4}}), 0);
+        EXPECT_TRUE(fs::exists(recordOf(archive)));
+        scribble(archive);
+        EXPECT_EQ(journal.rollBack(), 0);
+    }
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_FALSE(fs::exists(recordOf(archive)));
+    {
+        UndoJournal journal;
+        ASSERT_EQ(journal.begin(archive.string(), {{size - 100, 100}, {0, 4}}), 0);
+        scribble(archive);
+        EXPECT_EQ(journal.seal(), 0);
+        ASSERT_EQ(engine::write::syncFile(archive.string()), 0);
+        EXPECT_EQ(journal.commit(), 0);
+    }
+    EXPECT_EQ(readFile(archive), "XXXX" + before.substr(4) + "appended bytes");
+    EXPECT_FALSE(fs::exists(recordOf(archive)));
+}
+
 TEST(LeftoversTest, TemporariesOfDeadRunsGoAndThoseOfLiveOnesStay)
 {
     TempDir tmp;
